When a field in the number file is empty, the hints quote it as a pair of empty quotation marks, which reads like a malformed value. An empty Kennung, telephone number or Leitung should be reported as missing, also where the dialog checks the Kennung, so users see what to fill in.

The present code has one wording per field and puts the field's text between quotation marks, whatever it holds. An empty kennung therefore makes kennungFehler return `FMS-Kennung "" ist nicht 8-stellig hexadezimal`. An empty telefon gives `Telefonnummer "" ist keine Rufnummer, nicht übernommen`, and an empty leitung gives `Leitung "" ist weder DTR noch RTS, getastet wird RTS`. These messages are correct, but they describe a wrong value where there is none. The reader has to spot two adjacent quotation marks to understand that a field was left blank.

I want the empty case to have its own wording at the point where each message is built. For the Kennung that point is kennungFehler itself, because the entry dialog calls the same function and its text would otherwise differ from the file hint. The new text is `FMS-Kennung fehlt (8-stellig hexadezimal)`. It keeps the required format, which someone filling in the dialog still needs, and it stays a short clause, so a caller can append its own ending. For the other two fields I choose the first half of the sentence by whether the field is empty and keep the shared ending. An empty number then reads `Telefonnummer fehlt, nicht übernommen`, and an empty line reads `Leitung fehlt, getastet wird RTS`.

Only the wording changes. An empty Kennung is still an error, a record without a number is still refused, and a record without a Leitung is still kept with a hint. I test for a truly empty string and nothing broader. A number made only of separators, such as "--", keeps `Telefonnummer "--" ist keine Rufnummer, nicht übernommen`, because there the quoted text shows what has to be corrected. The same holds for a Kennung such as "1234567" and a Leitung such as "dtr".

A test should pin the three new texts with one blank field per record, and check that the record with the blank Leitung still reaches the table. It should also hold one non-empty bad value per field to the quoted wording. An existing check that spells out a message with empty quotation marks would need the new text; that is unlikely, but it still has to be checked.

@@ -28,6 +28,8 @@
 std::optional<std::string> kennungFehler(std::string_view kennung) {
     // Example: "1a2B3c4D" passes, while "1234567" (seven characters) and "1234567G" fail.
     if (kennung.size() == 8 && std::all_of(kennung.begin(), kennung.end(), hex)) return std::nullopt;
+    // Nothing to quote: say that it is missing, and still name the form wanted.
+    if (kennung.empty()) return "FMS-Kennung fehlt (8-stellig hexadezimal)";
     return "FMS-Kennung \"" + std::string(kennung) + "\" ist nicht 8-stellig hexadezimal";
 }
 
@@ -102,14 +104,22 @@
         }
         const auto telefon = telefonNormalisiert(e.telefon);
         if (!telefon) {
-            hinweis(nummer, "Telefonnummer \"" + e.telefon + "\" ist keine Rufnummer, nicht übernommen");
+            // An empty field is named as missing; any other text is quoted as it stands.
+            const std::string was = e.telefon.empty()
+                                        ? "Telefonnummer fehlt"
+                                        : "Telefonnummer \"" + e.telefon + "\" ist keine Rufnummer";
+            hinweis(nummer, was + ", nicht übernommen");
             return true;
         }
         e.telefon = *telefon;
         e.kennung = kennungGross(e.kennung);
         // Only a hint: the entry is still kept.
-        if (e.leitung != "DTR" && e.leitung != "RTS")
-            hinweis(nummer, "Leitung \"" + e.leitung + "\" ist weder DTR noch RTS, getastet wird RTS");
+        if (e.leitung != "DTR" && e.leitung != "RTS") {
+            const std::string was = e.leitung.empty()
+                                        ? "Leitung fehlt"
+                                        : "Leitung \"" + e.leitung + "\" ist weder DTR noch RTS";
+            hinweis(nummer, was + ", getastet wird RTS");
+        }
         p.tabelle.push_back(std::move(e));
         return true;
     });
